A real symbolic link in a folder that virtual drives share with the disk, such as /dev/dvd -> sr0, does not lead to a configured virtual /dev/sr0, although the same link in a home folder does. Calls that follow links should reach the virtual node through either link, including when one points at the other.

Lookup tries LinkIntoTree only when MightContain rejects the path. Once MightContain accepts it, the answer is whatever Resolve gives, and a path with neither an entry nor an error makes Lookup return false. MightContain is a coarse test, so anything under /dev probably passes it as soon as one virtual node lives there. A real link in /dev is therefore never read. LinkIntoTree has the same gap one hop later: when a link target passes MightContain but Resolve finds nothing, it returns false, even if that target is itself a link to a virtual node.

Take a virtual /dev/sr0 and a real /dev/dvd whose target is sr0. Today a lookup of /dev/dvd with followLast set resolves to no entry, returns false, and the call goes to the C library, which follows the link to a physical drive or to nothing. With the new lines, Lookup passes /dev/dvd to LinkIntoTree, the relative target becomes /dev/sr0, and Resolve finds the virtual node. Similarly, /home/u/drive -> /dev/dvd stops at /dev/dvd today, whereas the loop now reads that link too and arrives at /dev/sr0.

I keep the tree's answer first, so a path that Resolve knows, or fails on with an error, gives the result it gives now. Real links could instead be handled inside Resolve, but the tree is described as read-only data built once, and LinkIntoTree already has the hop limit and the joining of relative targets. I pass it absolute rather than out.path, because I should not rely on what Resolve leaves there when it finds no entry.

Calls with followLast false still stop at the link, which readlink and O_NOFOLLOW opens need. The cost is an extra readlink for a followed path that the tree does not have, as paths outside the tree already pay. Two real links that point at each other run out at kMaxHops and return false, so the C library reports the loop. A test should pin down the direct link, the two-link chain, the unfollowed link, and an ordinary real file in /dev that still goes to the C library.

@@ -265,10 +265,14 @@
   out = tree_.Resolve(absolute, followLast);
   // Also true for a tree path that fails to resolve, so the caller reports out.error instead of
   // passing the call on.
-  return out.entry != nullptr || out.error != 0;
-}
-
-// A real symbolic link (a chain of them) whose target is a virtual path leads there, as the
+  if (out.entry != nullptr || out.error != 0) return true;
+  // The tree shares folders such as /dev with the disk, so a path in one of them that is not the
+  // tree's own can still be a real link to a virtual node: /dev/dvd -> sr0.
+  return followLast && LinkIntoTree(absolute, out);
+}
+
+// A real symbolic link (a chain of them), also one in a folder the tree shares with the disk,
+// whose target is a virtual path leads there, as the
 // kernel would follow it to a real node: Wine's dosdevices/d:: -> /dev/sr0 is one.
 bool Preload::LinkIntoTree(std::string absolute, VirtualTree::Resolved& out) {
   constexpr int kMaxHops = 40;
@@ -284,7 +288,9 @@
     if (next.front() != '/') next = absolute.substr(0, absolute.rfind('/') + 1) + next;
     if (tree_.MightContain(next)) {
       out = tree_.Resolve(next, true);
-      return out.entry != nullptr || out.error != 0;
+      if (out.entry != nullptr || out.error != 0) return true;
+      // Not one of the tree's paths, but perhaps another real link beside them: "/home/u/d::"
+      // pointing at "/dev/dvd", which points at "sr0". The next hop reads it.
     }
     absolute = std::move(next);
   }
